The checks on the split and merge-by-name examples of the help pages let wrong results pass. Chapter files are judged by page count and bookmark, so ten wrong pages go unnoticed, and every chapter is ten pages long, so the lengths never show that the cuts follow the bookmarks. Of the four halves written by the batch sequence, one has its first page read, and that read is unsafe when the file cannot be opened. The jones merge has no bookmark check. Please check the actual pages of chapters and halves, cover chapters of unequal length, and check the jones bookmarks.

The purpose of these tests is that a help page example does what the page says. That holds only as far as the results are read. In three tests the run itself is exercised properly, but the check afterwards takes a sample of the result where the whole of it is cheap to read.

The split test is the clearest case. It builds a book of 30 pages with bookmarks on pages 1, 11 and 21, runs both split examples, and then looks at the three chapter files. For each it asks whether PdfPageCount is 10 and whether the outline is the chapter's title leading to page 1. Neither question says which pages of the book ended up in the file.

Take a faulty split that writes pages 1 to 10 into "book_Chapter 2.pdf" and still gives the file the bookmark "Chapter 2" on its first page. The present lines see 10 pages and "Chapter 2 -> 1", and they pass. The source pages carry their numbers as text, so the information needed to catch this is already in the file. PdfPageNumbers would return 1 to 10 there, while the right answer is 11 to 20, and comparing the two lists fails as it should.

The second weakness lies in the input. All three chapters are ten pages long, so a cut after every tenth page would choose the same pages as a cut at the bookmarks. Even a check of the page numbers could not tell the two apart on this book. A second book with chapters on pages 1 to 4, page 5 alone, and pages 6 to 12 removes that coincidence.

I choose these lengths on purpose. They are 4, 1 and 7, so no fixed step produces them. The single page in the middle is the boundary case in which a chapter starts and ends on the same page, where an error of one in the end of a range would show at once: the file would be empty or would also hold page 6. The expectation follows from what a split at bookmarks means, namely that a chapter runs up to the page before the next bookmark, and the last chapter to the end of the book.

The uneven book should go through the bookmark example only. The ranges example has an output named "Even pages of chapter 2", and the existing expectation for it, 12 to 20, belongs to the 30-page book. I don't know from the checks whether that example selects the chapter by bookmark or by page number, so running it on another book would mean guessing at a result. The 30-page book therefore stays as the input on which both examples run.

With two books, the description of the chapters should be written once for each book. I want a small record of title, first page and last page, from which both the input book and the expected output are derived. That keeps the bookmark position and the expected pages from drifting apart. The conversion from pages counted from 1 to the page indexes counted from 0 that AddBookmark takes then happens in a single place. PdfFactory already offers a constructor that makes pages reading "Page 1", "Page 2" and so on, so the loop that adds them by hand is not needed.

The expected values are still independent of pdfhost, which matters when a test computes them. They come from the literal page numbers in the test, and the results are read back by PdfPageNumbers, PdfPageCount and OutlineLines. I keep the page count beside the list of numbers although the list implies a length. The count comes from qpdf and the numbers come from the extracted text, so the two confirm each other, and no existing check is lost.

Running a split example takes the same steps in both tests: write the example as a cabinet, then start the batch command on the book with a run folder named after the example. That belongs in the fixture, since it needs the temporary folder. It should return the exit status and fill the transcript, as RunPdfhostBatch does, so that each test still decides how to react. The test with two examples keeps EXPECT, so the second example runs even when the first fails. The uneven test can use ASSERT, because there is nothing to read after a failed run.

The batch sequence test has a similar gap. It compares the names of the four files in the output folder and then reads only the first page of "report-half1.pdf". If "book-half.pdf" held pages 16 to 30, or if "report-half1.pdf" held nothing but "report 16", the present lines would accept both. Both inputs have 30 pages and the halves are 15 each, so the expected content is pages 1 to 15 for the file ending in "-half" and pages 16 to 30 for the one ending in "-half1", for either document.

That line also has a fault of its own. PdfPageTexts returns an empty list when a file cannot be read, and calling front() on an empty vector is undefined behaviour. A damaged "report-half1.pdf" could therefore crash the test program instead of producing a failed expectation. Comparing the whole list solves this without a separate guard: an empty list is simply not equal to fifteen texts, and the failure prints both.

The merge-by-name test checks the bookmarks of "smith.pdf" only. There the letter has one page, so the receipt is expected on page 2. That is the weaker of the two pairs, because a program that always put the second bookmark on page 2 would satisfy it. The jones letter has two pages, so its outline has to read "jones.pdf -> 1" and "jones-2024.pdf -> 3". The same settings file produces both results in the same run, so this expectation rests on the behaviour already checked for smith, and it shows that the position depends on the length of the letter.

Writing out fifteen page numbers for each half would be noisy and easy to mistype, so a helper that returns the whole numbers from a first to a last page is worthwhile. Texts already accepts a list of pages, which means the helper fits it directly and serves the chapter check as well. Turning the numbers into one string for PageNumbersText would be the alternative, but comparing lists of integers needs no formatting and reads just as well in a failure message.

What the tests should pin down afterwards is therefore concrete. A chapter file holds the pages from its bookmark to the page before the next one, including a chapter of one page. Both halves of both documents hold their fifteen pages in order. The second bookmark of a merged pair moves with the length of the first document. All of this concerns only expectations and test inputs, so pdfhost and the help pages stay as they are.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using testsupport::Contains;
 using testsupport::PdfPageCount;
+using testsupport::PdfPageNumbers;
 using testsupport::PdfPageTexts;
 using testsupport::ShellQuote;
 
@@ -95,6 +96,49 @@
     return texts;
 }
 
+// The page numbers from `first` to `last`, both included: PageRun(16, 18) is 16, 17, 18. For
+// results too long to list page by page.
+std::vector<int> PageRun(int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// A chapter of the book that the split examples are run on: the title of its bookmark and its
+// first and last page, counted from 1.
+struct Chapter {
+    std::string title;
+    int first;
+    int last;
+};
+
+// A book whose pages read "Page 1", "Page 2", ... up to the end of the last chapter, with a
+// bookmark on the first page of each chapter. The chapters are given in order and without gaps.
+void WriteBook(const std::string& path, const std::vector<Chapter>& chapters)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    testsupport::PdfFactory book(chapters.back().last);
+    // AddBookmark counts pages from 0.
+    for (const Chapter& chapter : chapters)
+        book.AddBookmark(chapter.title, chapter.first - 1);
+    book.Write(path);
+}
+
+// Checks the files that a split of book.pdf at its bookmarks leaves in `folder`: one for each
+// chapter, with the chapter's own pages and its bookmark on the first of them.
+void ExpectChapters(const std::string& folder, const std::vector<Chapter>& chapters)
+{
+    for (const Chapter& chapter : chapters) {
+        const std::string output = folder + "/book_" + chapter.title + ".pdf";
+        EXPECT_EQ(PdfPageCount(output), chapter.last - chapter.first + 1) << output;
+        // The count alone would also accept the pages of another chapter of the same length.
+        EXPECT_EQ(PdfPageNumbers(output), PageRun(chapter.first, chapter.last)) << output;
+        EXPECT_EQ(testsupport::OutlineLines(output), std::vector<std::string>{chapter.title + " -> 1"}) << output;
+    }
+}
+
 // `first` is taken by value, extended and returned, so calls can be nested to describe a merged
 // file part by part without changing a caller's list.
 std::vector<std::string> Join(std::vector<std::string> first, const std::vector<std::string>& second)
@@ -149,6 +193,18 @@
         // their application data is to stay apart, as in SplitParameters.
         fs::create_directories(m_dir.File(name));
         return m_dir.File(name);
+    }
+
+    // Runs the split example `id` on split/book.pdf, which the test has written before; the exit
+    // status, with the transcript in `transcript`. Each example has a run folder of its own, named
+    // after it.
+    int RunSplit(const std::string& id, std::string& transcript)
+    {
+        const std::string folder = Folder("split");
+        const std::string params = folder + "/" + id + ".cab";
+        testsupport::WriteFile(params, Example("SplitParameters.htm", id, m_dir.Path()));
+        return testsupport::RunPdfhostBatch("TLVN_MorvantisCommand", params, folder + "/book.pdf",
+                                            RunFolder("run-" + id), "", transcript);
     }
 
     // The paths in the examples are moved to the root of this folder, while Folder and RunFolder
@@ -392,31 +448,14 @@
 TEST_F(HelpExamplesTest, SplitParameters)
 {
     const std::string folder = Folder("split");
-    testsupport::PdfFactory book;
-    for (int i = 1; i <= 30; ++i)
-        book.AddPage("Page " + std::to_string(i));
-    // The page indexes count from 0, so the chapters start on pages 1, 11 and 21 and have ten
-    // pages each.
-    book.AddBookmark("Chapter 1", 0).AddBookmark("Chapter 2", 10).AddBookmark("Chapter 3", 20);
-    fs::create_directories(folder);
-    book.Write(folder + "/book.pdf");
+    const std::vector<Chapter> chapters = {{"Chapter 1", 1, 10}, {"Chapter 2", 11, 20}, {"Chapter 3", 21, 30}};
+    WriteBook(folder + "/book.pdf", chapters);
     for (const char* id : {"split-params-bookmarks", "split-params-ranges"}) {
-        testsupport::WriteFile(folder + "/" + id + ".cab", Example("SplitParameters.htm", id, m_dir.Path()));
         std::string transcript;
-        // EXPECT lets the second example run even when the first fails. Each run has its own
-        // folder, named after the example.
-        EXPECT_EQ(testsupport::RunPdfhostBatch("TLVN_MorvantisCommand", folder + "/" + id + ".cab",
-                                               folder + "/book.pdf", RunFolder(std::string("run-") + id), "",
-                                               transcript),
-                  0)
-            << id << "\n" << transcript;
+        // EXPECT lets the second example run even when the first fails.
+        EXPECT_EQ(RunSplit(id, transcript), 0) << id << "\n" << transcript;
     }
-    for (int chapter : {1, 2, 3}) {
-        const std::string output = folder + "/chapters/book_Chapter " + std::to_string(chapter) + ".pdf";
-        EXPECT_EQ(PdfPageCount(output), 10) << output;
-        EXPECT_EQ(testsupport::OutlineLines(output),
-                  std::vector<std::string>{"Chapter " + std::to_string(chapter) + " -> 1"});
-    }
+    ExpectChapters(folder + "/chapters", chapters);
     for (const char* index : {"book_index.htm", "book_treeindex.htm", "book_index.txt", "book_filelist.txt"})
         EXPECT_TRUE(fs::is_regular_file(folder + "/chapters/" + index)) << index;
     EXPECT_EQ(testsupport::PageNumbersText(folder + "/ranges/Introduction.pdf"), "1 2 3");
@@ -433,6 +472,20 @@
     EXPECT_EQ(testsupport::PageNumbersText(folder + "/ranges/Even pages of chapter 2.pdf"), "12 14 16 18 20");
 }
 
+// In SplitParameters all chapters have ten pages, so a cut after every tenth page would choose the
+// same pages as a cut at the bookmarks. Here the lengths are 4, 1 and 7, which no fixed step
+// gives, and the second chapter starts and ends on the same page.
+TEST_F(HelpExamplesTest, SplitAtBookmarksOfUnevenChapters)
+{
+    const std::string folder = Folder("split");
+    const std::vector<Chapter> chapters = {{"Chapter 1", 1, 4}, {"Chapter 2", 5, 5}, {"Chapter 3", 6, 12}};
+    WriteBook(folder + "/book.pdf", chapters);
+
+    std::string transcript;
+    ASSERT_EQ(RunSplit("split-params-bookmarks", transcript), 0) << transcript;
+    ExpectChapters(folder + "/chapters", chapters);
+}
+
 // The two folders hold files whose names share a beginning, smith.pdf and smith-2024.pdf. Each
 // pair is to become one file named after the letter, with the letter's pages first.
 TEST_F(HelpExamplesTest, MergeByNameSettings)
@@ -458,6 +511,9 @@
     // so the receipt starts on page 2.
     EXPECT_EQ(testsupport::OutlineLines(folder + "/merged/smith.pdf"),
               (std::vector<std::string>{"smith.pdf -> 1", "smith-2024.pdf -> 2"}));
+    // The jones letter has two pages, which moves its receipt to page 3.
+    EXPECT_EQ(testsupport::OutlineLines(folder + "/merged/jones.pdf"),
+              (std::vector<std::string>{"jones.pdf -> 1", "jones-2024.pdf -> 3"}));
     for (const char* file : {"CoverPage.htm", "CoverPage.pdf", "ReportFile.txt"})
         EXPECT_TRUE(fs::is_regular_file(folder + "/merged/" + file)) << file;
 }
@@ -519,8 +575,13 @@
     ASSERT_EQ(status, 0) << transcript;
     EXPECT_EQ(testsupport::FileNames(folder + "/out"),
               (std::vector<std::string>{"book-half.pdf", "book-half1.pdf", "report-half.pdf", "report-half1.pdf"}));
-    // A document of 30 pages is cut into halves of 15, so the second half begins with page 16.
-    EXPECT_EQ(PdfPageTexts(folder + "/out/report-half1.pdf").front(), "report 16");
+    // A document of 30 pages is cut into halves of 15, so the second half begins with page 16. The
+    // whole lists are compared, so a file that cannot be read fails here as an empty list.
+    for (const char* name : {"book", "report"}) {
+        const std::string half = folder + "/out/" + name + "-half";
+        EXPECT_EQ(PdfPageTexts(half + ".pdf"), Texts(name, PageRun(1, 15))) << half;
+        EXPECT_EQ(PdfPageTexts(half + "1.pdf"), Texts(name, PageRun(16, 30))) << half;
+    }
 }
 
 }  // namespace
